The record reader tests check the extended data budget only for a record whose pairs are dropped, with the budget spent inside that one record. The test comment says dropped records meet the group limit and the budget as held records do, yet the held side is not compared. The tests should read the same inputs with pairs kept and expect the same errors and offset, plus the right number of pairs. They should also show that two records share one budget, whether their pairs are kept or dropped, and the shared test helper should accept a budget.

The comment above RecordsWithoutTheirPairs makes a comparison: records that lose their pairs still meet the groups-per-record limit and the extended data budget "as held records do". The test proves only one half of it. Its reader always gets keep_lines as the predicate, so the XRECORD between the two LINE records is always read without keeping its pairs. If the path that keeps pairs counted differently, every row would still pass.

The two paths are probably separate code in the reader. RecordReader declares a private skip_pairs, documented as giving the limit and budget errors of a held record, and that promise is the kind that drifts when one side is changed. A drawing could then be accepted or refused depending on which record types a caller chooses to keep. The tests are the natural place to tie the two together.

There is a second gap. The budget is given once to the RecordReader constructor, and the member that holds what is left of it is described as the extended data groups the read may still hold. It is therefore a sum over the whole read. The rows here spend it inside a single XRECORD, so a reader that restarted the budget at each record would pass them. The opening comment of the tests even speaks of per-record group and extended data limits, which is wrong for the budget, so I correct that wording too.

For the first gap I keep the existing table and read each row with a second reader, keeper, that has the same limits and no predicate. The default predicate is nullptr, which keeps every record's pairs. The alternative is a loop over a flag around the whole body, but the expectations differ between the two modes, so the body would fill with branches. Two readers side by side put the dropped and the kept result of one input next to each other, and the present checks stay as they are.

When pairs are kept, the number of pairs is worth checking, because it shows that the limit was met by real pairs and not by an empty record. I add kept_pairs to Row as the last member, with a default of 0, so the rows that expect an error need no value. A row of kMany groups of code 70 expects kMany pairs. The row that alternates codes 40 and 1 expects twice that, since each unit holds two groups.

The application block rows need some care. A unit that is only a 102 block leaves nothing behind, so that row expects 0 kept pairs even in keeper. In the row where each unit has a block followed by a 70 outside it, only the outer 70 remains, which gives 2 * kMany pairs, exactly the row's group limit. This pins that dropped blocks are not counted when pairs are held either. The row within the budget expects kMany + 1, because the 1001 pair is kept along with the 1070 values.

The row named "extended data past the budget" shows the difference well. It has a 1001 group, then kMany + 1 values of code 1070, and a budget of kMany. At present one reader drops the pairs and must fail with "limit exceeded: DXF extended data values". With the new lines keeper reads the same bytes and must fail with the same text. For the row past the group limit, both readers must name XRECORD, offset 26 and the same limit.

For the second gap I write a short test with a LINE and an XRECORD, each holding one 1001 group and two 1070 values. The budget row in the table already shows that the 1001 pair itself is not charged, so the two records need four values together. With a budget of 4 both records come back. With a budget of 3 the LINE comes back, and the XRECORD fails, although its own two values would fit in 3. A budget restarted for each record would let that second case through.

I run these two budgets with three choices of predicate: every record kept, only the LINE kept, and only the XRECORD kept. The mixed choices matter because the charge made on one path has to be seen by the other. If dropped records drew on a separate count, the budget of 3 would wrongly pass in both mixed cases. I use captureless lambdas held as RecordReader::KeepPairs, since the reader takes a plain function pointer.

reader_over currently has no way to pass a budget, which is why RecordsWithoutTheirPairs spells out the Tokenizer and its arguments by hand. I give the helper a third parameter, xdata_budget, defaulting to UINT64_MAX, the same default as the RecordReader constructor. Calls with one or two arguments therefore build the same reader as before. The table test and the new test can then both use the helper, and the tokenizer settings stay in one place.

In the new test each record has a single 1001 group. I do not mix in a second application name within one record, because whether a later 1001 is charged is not something the present rows settle, and I do not want to assert a guess. I also do not recycle the LINE before reading the XRECORD, so the test says nothing about recycling and the budget. The statement stays narrow: what one record spends is gone for the next.

When a read fails, the error has to come from the right call. In the table the first LINE has no extended data and few pairs, so keeper must return it before the XRECORD is tried, and I assert that. In the new test I assert that the LINE succeeds under both budgets before looking at the second call. A failure that came one record too early would then be reported at the LINE and would not pass as the expected error. Only tests are touched, so the reader's behaviour stays the same.

@@ -4,8 +4,8 @@
  * by repeated next_record calls. Each call returns an error, an empty result at the end of input,
  * or a Record. A Record handed back through recycle lends its storage to later reads, and put_back
  * queues a record to be returned first. The tests also cover record offsets, dropped application
- * groups, per-record group and extended data limits, parked tokenizer errors, the plain,
- * summarised and indexed Group lookups, and handle parsing.
+ * groups, the per-record group limit, the extended data budget of a whole read, parked tokenizer
+ * errors, the plain, summarised and indexed Group lookups, and handle parsing.
  */
 #include "dxf/reader/records.h"
 
@@ -25,9 +25,12 @@
 using PairValue = velmox_dxf::native::Value;
 
 // Builds a reader over text or binary bytes, decoded as code page 1252, allowing max_groups groups
-// per record (1000 unless given).
-records::RecordReader reader_over(const std::vector<std::uint8_t>& in, std::uint64_t max_groups = 1000) {
-  return records::RecordReader(Tokenizer(in, 16777216, velmox_core::encoding::windows_1252(), true), max_groups);
+// per record (1000 unless given) and xdata_budget extended data values in the whole read (without
+// limit unless given).
+records::RecordReader reader_over(const std::vector<std::uint8_t>& in, std::uint64_t max_groups = 1000,
+                                  std::uint64_t xdata_budget = UINT64_MAX) {
+  return records::RecordReader(Tokenizer(in, 16777216, velmox_core::encoding::windows_1252(), true), max_groups,
+                               xdata_budget);
 }
 
 // Drains a reader and returns every record it read, in order. An error counts as a failed
@@ -350,7 +353,8 @@
 // Records whose pairs are not kept come back empty, however many groups
 // they have, and leave nothing behind in the records after them; their
 // groups still meet the groups-per-record limit and the extended data
-// budget as held records do.
+// budget as held records do, which a second reader that keeps every
+// record's pairs shows on the same input.
 TEST(RecordReader, RecordsWithoutTheirPairs) {
   auto keep_lines = [](std::string_view t) { return t == "LINE"; };
   auto groups = [](int n, const std::string& unit) {
@@ -367,20 +371,21 @@
     std::uint64_t max_groups;
     std::uint64_t xdata_budget;
     std::string error;  ///< of the XRECORD, or empty when all is read
+    std::size_t kept_pairs = 0;  ///< of the XRECORD when its pairs are kept; not used with an error
   };
   // The 26 in the offset is the length of "0\nLINE\n8\nA\n10\n1\n0\nXRECORD\n". In the
   // uncounted-block row, each unit adds one counted 70 outside its block, reaching exactly 2 *
   // kMany. The extended data budget is counted in 1070 values after the 1001 pair.
   const Row rows[] = {
-      {"many tiny groups", groups(kMany, "70\n1\n"), 100000, 100000, ""},
-      {"numbers and texts", groups(kMany, "40\n1.5\n1\nabc\n"), 100000, 100000, ""},
-      {"application blocks", groups(kMany, "102\n{X\n330\n1F\n102\n}\n"), 100000, 100000, ""},
-      {"at the group limit", groups(2 * kMany, "70\n1\n"), 2 * kMany, 100000, ""},
+      {"many tiny groups", groups(kMany, "70\n1\n"), 100000, 100000, "", kMany},
+      {"numbers and texts", groups(kMany, "40\n1.5\n1\nabc\n"), 100000, 100000, "", 2 * kMany},
+      {"application blocks", groups(kMany, "102\n{X\n330\n1F\n102\n}\n"), 100000, 100000, "", 0},
+      {"at the group limit", groups(2 * kMany, "70\n1\n"), 2 * kMany, 100000, "", 2 * kMany},
       {"past the group limit", groups(2 * kMany + 1, "70\n1\n"), 2 * kMany,  100000,
        "limit exceeded: record `XRECORD` at offset 26 has more than " + std::to_string(2 * kMany) + " groups"},
       {"application blocks are not counted", groups(2 * kMany, "102\n{X\n70\n1\n102\n}\n70\n1\n"), 2 * kMany,
-       100000, ""},
-      {"extended data within the budget", "1001\nAPP\n" + groups(kMany, "1070\n1\n"), 100000, kMany, ""},
+       100000, "", 2 * kMany},
+      {"extended data within the budget", "1001\nAPP\n" + groups(kMany, "1070\n1\n"), 100000, kMany, "", kMany + 1},
       {"extended data past the budget", "1001\nAPP\n" + groups(kMany + 1, "1070\n1\n"), 100000, kMany,
        "limit exceeded: DXF extended data values"},
   };
@@ -388,20 +393,26 @@
     SCOPED_TRACE(row.name);
     const auto in = dxf_test::bytes("0\nLINE\n8\nA\n10\n1\n0\nXRECORD\n" + row.dropped +
                                     "0\nLINE\n8\nB\n0\nEOF\n");
-    records::RecordReader r(Tokenizer(in, 16777216, velmox_core::encoding::windows_1252(), true), row.max_groups,
-                            row.xdata_budget);
+    auto r = reader_over(in, row.max_groups, row.xdata_budget);
     // Only records whose type name passes the predicate keep their pairs. Others come back with
     // type and offset but no pairs.
     r.keep_pairs_of(keep_lines);
+    // Has the same limits and no predicate, so it holds the XRECORD's pairs as well.
+    auto keeper = reader_over(in, row.max_groups, row.xdata_budget);
+    auto kept_line = keeper.next_record();
+    ASSERT_TRUE(kept_line.has_value() && kept_line->has_value());
     auto first = r.next_record();
     ASSERT_TRUE(first.has_value() && first->has_value());
     // The text "1" under code 10 is read as the real 1.0.
     EXPECT_EQ((*first)->pairs, (std::vector<Pair>{{8, PairValue::str("A")}, {10, PairValue::real(1.0)}}));
     r.recycle(std::move(**first));
     auto dropped = r.next_record();
+    auto kept = keeper.next_record();
     if (!row.error.empty()) {
       ASSERT_FALSE(dropped.has_value());
       EXPECT_EQ(dropped.error().display(), row.error);
+      ASSERT_FALSE(kept.has_value());
+      EXPECT_EQ(kept.error().display(), row.error);
       continue;
     }
     ASSERT_TRUE(dropped.has_value() && dropped->has_value());
@@ -410,6 +421,10 @@
     EXPECT_TRUE((*dropped)->pairs.empty());
     // body is empty too, since it is a view of the dropped pairs.
     EXPECT_TRUE((*dropped)->body().empty());
+    ASSERT_TRUE(kept.has_value() && kept->has_value());
+    EXPECT_EQ((*kept)->type_name, "XRECORD");
+    EXPECT_EQ((*kept)->offset, 26u);
+    EXPECT_EQ((*kept)->pairs.size(), row.kept_pairs);
     r.recycle(std::move(**dropped));
     auto last = r.next_record();
     ASSERT_TRUE(last.has_value() && last->has_value());
@@ -419,6 +434,43 @@
     auto eof = r.next_record();
     ASSERT_TRUE(eof.has_value() && eof->has_value());
     EXPECT_EQ((*eof)->type_name, "EOF");
+  }
+}
+
+// The extended data budget is one sum for the whole read: what one record
+// spends is gone for the next, whether their pairs are kept or not.
+TEST(RecordReader, RecordsShareTheExtendedDataBudget) {
+  using KeepPairs = records::RecordReader::KeepPairs;
+  const KeepPairs only_line = [](std::string_view t) { return t == "LINE"; };
+  const KeepPairs only_xrecord = [](std::string_view t) { return t == "XRECORD"; };
+  struct Row {
+    std::string name;
+    KeepPairs keep;
+  };
+  const Row rows[] = {{"both kept", nullptr}, {"LINE kept", only_line}, {"XRECORD kept", only_xrecord}};
+  // Two values in each record, four in all. The 1001 pairs are not charged.
+  const auto in = dxf_test::bytes(dxf_test::ascii({{0, "LINE"}, {1001, "APP"}, {1070, "1"}, {1070, "2"},
+                                                   {0, "XRECORD"}, {1001, "APP"}, {1070, "3"}, {1070, "4"},
+                                                   {0, "EOF"}}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const auto& [budget, ok] : {std::pair{4u, true}, std::pair{3u, false}}) {
+      SCOPED_TRACE(budget);
+      auto r = reader_over(in, 1000, budget);
+      r.keep_pairs_of(row.keep);
+      auto first = r.next_record();
+      ASSERT_TRUE(first.has_value() && first->has_value());
+      EXPECT_EQ((*first)->type_name, "LINE");
+      // The XRECORD alone would fit in either budget.
+      auto second = r.next_record();
+      ASSERT_EQ(second.has_value(), ok);
+      if (!ok) {
+        EXPECT_EQ(second.error().display(), "limit exceeded: DXF extended data values");
+        continue;
+      }
+      ASSERT_TRUE(second->has_value());
+      EXPECT_EQ((*second)->type_name, "XRECORD");
+    }
   }
 }
 
